The template-key table carries rules that exist only in comments, so a slip in a row compiles cleanly and shows up later as a wrong document or a wrong keys browser. We want the build to fail, with a message saying which rule is broken, when:
- a filler's places clash or contradict the row's use;
- rows leave the Word filler's order;
- "%1" in a key or field disagrees with the row's captions;
- rows sharing a browser control differ in page, position or captions, or give two hints;
- two controls claim one position.

Results at run time must stay as they are.

The table is the single source for three fillers and the keys browser, and its rows depend on each other in ways that the compiler does not check. Each row is valid on its own as long as the types fit. Whether its numbers fit the other rows is left to the person typing them, and the only help is a few comments.

The clearest case is in KeysInOrder. It pushes a KeyPlace for use.order and another for use.again, then sorts with std::sort on order alone. The comment above the sort says that a duplicate order would leave the relative position of the tied rows unspecified. So the code knows about the hazard, but nothing stops someone from adding a duplicate. Second places make this easy to do, because the workbook's "#ОБЪЕКТ" occupies places 1 and 7 from a single row, and whoever picks 7 for another row has to notice the last argument of at(1, Yes, 0, 7).

Take the last two rows as an example. "#ОСНОВАНИЕ" has workbook place 9, and the comma-separator row has workbook place 12. Suppose the second one is mistyped as at(9). Today this compiles, places receives two entries with order 9, the comparison is false in both directions, and std::sort may leave them either way round. The header describes the separator action as changing "." to "," for good, so its position in the sequence matters. With the check in place, PlacesAreValid marks taken[9] at "#ОСНОВАНИЕ", finds it already set at the comma row and returns false, so the static_assert for the workbook column stops the build. With the correct value 12, nothing is reported.

The browser has the same kind of gap. BrowserControls merges rows by control name only, and its comment admits that page and position of later rows are not compared. A variant with a mistyped position is merged under the first row's position without a word. Hints behave similarly. If a second "NumBox7" row brought its own hint, the condition key.browser.hint && it->second.hint.isEmpty() would be false, because the hint is already "общую сумму НДС", and the new text would simply vanish. Under ControlsAgree, two rows of one control that both have a hint make a.hint && b.hint true, and the build fails.

I want these rules checked at compile time. kTable is already constexpr, so its contents are available to a static_assert, and the result does not depend on anyone running anything. A unit test could express the same rules, but it reports later and only when it is run. A run-time check would be worse, since the callers have no sensible way to react to a broken table. Switching to std::stable_sort would make a tie deterministic, but it would also hide the mistake behind whatever order the rows happen to have.

For the places I keep a bool array indexed by the place number. FillerUse stores order and again as std::uint8_t, so 256 entries cover every possible value and the index cannot run past the end. The function takes a pointer to member, which lets one body serve the word, excel and workbook columns. TemplateKey::useBy would read more naturally, but the header declares it without constexpr, and making it usable here would mean changing the header. Three separate assertions also let the message say which filler is affected.

Order 0 needs care, because it means that the filler does not use the row. Many rows can have it, so it must not count as a shared place. It must, however, agree with the rest of the entry. An entry with order 0 but some use other than Use::No, or with a second place, claims a treatment that the zero order switches off. The reverse, a nonzero order with Use::No, puts a row in the sequence that is not supposed to be replaced. The check rejects all of these, while the plain `no` in the Word column of the last two rows passes.

The header also promises that the table is in the Word filler's order, followed by the rows which that filler does not use. The browser's variants take their order from that promise, as BrowserControl's own comment says. std::is_sorted is constexpr in C++20, which the file already needs for std::to_array, so one comparison function is enough. It treats order 0 as coming after every real place, and two rows with order 0 as equal, so the end of the table is accepted.

Caption rows have their own convention: "%1" stands in both the key and the field name, and captions names the section. If captions were forgotten on such a row, BrowserControls would append the raw "%1" key as a fixed variant whenever the row belongs to a control. I compare both texts with the captions value in both directions. I search for the two characters "%1" and not just for "%", because a key may legitimately contain a percent sign, as "#НДС%" does.

For controls, comparing every pair of browser rows covers the rules together. The same name must mean the same page and position, and the same page and position must mean the same name. Otherwise two controls would compete for one tab position, and stable_sort would settle it by table order. Captions must agree too, because BrowserControl takes them from the first row only. I do not require a hint, because the code allows a control without one, and I keep the rule that a later row may supply it. The table is small, so the quadratic loop should stay well within the usual limits on constant evaluation.

Several comments have to follow. The one on ties should say that a duplicate stops the build, the one on merging should no longer suggest that disagreement goes unchecked, and the one on hints should stop describing ignored hints as normal. The file needs string_view for comparing the names and searching the texts. No function that other code calls changes its body, so KeyValues and TKeyForm get the same rows, sequences and controls as before.

The assertions are themselves the test of the present table, and the existing tests over KeysInOrder and BrowserControls should pass untouched. A broken table cannot be expressed as an ordinary test case, because it would not compile. What is worth doing by hand is to break one value per rule, such as the workbook place above, and confirm that the matching message appears. I also have to go through the whole table once against each rule, since a row that already breaks one would stop the build at once.

@@ -5,12 +5,14 @@
  * KeysInOrder picks the rows a filler uses and sorts them into that filler's sequence. The caption
  * functions give the captions file's section, count and expanded key for caption rows.
  * BrowserControls merges the rows that share a control into one control carrying its variants.
- * Nothing is mutable, so every caller sees the same rows.
+ * Nothing is mutable, so every caller sees the same rows. The rules that tie rows to each other are
+ * checked under the table while this file compiles.
  */
 #include "documents/TemplateKeys.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace documents {
 
@@ -142,6 +144,76 @@
 });
 // clang-format on
 
+// A filler's places, first and second together, are distinct. Order 0 goes with Use::No and with
+// no second place, since KeysInOrder skips such a row altogether.
+constexpr bool PlacesAreValid(FillerUse TemplateKey::*column)
+{
+    std::array<bool, 256> taken{};
+    for (const TemplateKey& key : kTable) {
+        const FillerUse& use = key.*column;
+        if ((use.order == 0) != (use.use == Use::No) || (use.order == 0 && use.again != 0))
+            return false;
+        for (const std::uint8_t place : {use.order, use.again}) {
+            if (place == 0)
+                continue;
+            if (taken[place])
+                return false;
+            taken[place] = true;
+        }
+    }
+    return true;
+}
+
+// The rows stand in the Word filler's order, and those it does not use come last.
+constexpr bool RowsFollowWordOrder()
+{
+    return std::is_sorted(kTable.begin(), kTable.end(), [](const TemplateKey& a, const TemplateKey& b) {
+        return a.word.order != 0 && (b.word.order == 0 || a.word.order < b.word.order);
+    });
+}
+
+// "%1" stands in the key and in the field name of a caption row, and in no other row.
+constexpr bool CaptionMarksMatch()
+{
+    const auto marked = [](std::string_view text) { return text.find("%1") != std::string_view::npos; };
+    for (const TemplateKey& key : kTable) {
+        const bool family = key.captions != Captions::None;
+        if (marked(key.text) != family || marked(key.field) != family)
+            return false;
+    }
+    return true;
+}
+
+// Rows of one control share its page, position and captions and give one hint at most. Different
+// controls never share a position on a page.
+constexpr bool ControlsAgree()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const BrowserEntry& a = kTable[i].browser;
+        if (a.page == BrowserPage::None)
+            continue;
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            const BrowserEntry& b = kTable[j].browser;
+            if (b.page == BrowserPage::None)
+                continue;
+            const bool sameControl = std::string_view(a.control) == std::string_view(b.control);
+            const bool samePlace = a.page == b.page && a.position == b.position;
+            if (sameControl != samePlace)
+                return false;
+            if (sameControl && (kTable[i].captions != kTable[j].captions || (a.hint && b.hint)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PlacesAreValid(&TemplateKey::word), "Word column: a place is taken twice or contradicts its use");
+static_assert(PlacesAreValid(&TemplateKey::excel), "Excel column: a place is taken twice or contradicts its use");
+static_assert(PlacesAreValid(&TemplateKey::workbook), "workbook column: a place is taken twice or contradicts its use");
+static_assert(RowsFollowWordOrder(), "the rows are not in the Word filler's order");
+static_assert(CaptionMarksMatch(), "\"%1\" in a key or field does not match the row's captions");
+static_assert(ControlsAgree(), "browser rows disagree on a control's page, position, captions or hint");
+
 } // namespace
 
 // Returns a reference into the row itself, so it lives as long as kTable. Workbook breaks out of
@@ -168,7 +240,7 @@
 
 // Each row whose order for this filler is nonzero gives one place, plus a second place when again
 // is set. The places are then sorted by order. For example, the workbook's "#ОБЪЕКТ", at(1, Yes,
-// 0, 7), appears at places 1 and 7. Within each filler's column the orders are all distinct, so
+// 0, 7), appears at places 1 and 7. PlacesAreValid keeps the places of each filler distinct, so
 // the unstable sort still gives a single result.
 std::vector<KeyPlace> KeysInOrder(Filler filler)
 {
@@ -184,8 +256,8 @@
         if (use.again != 0)
             places.push_back({&key, use.again});
     }
-    // Ties cannot occur, as noted above. A duplicate order added to the table would make the
-    // relative position of the tied rows unspecified.
+    // Ties cannot occur, as noted above. A duplicate order added to the table stops the build,
+    // because the relative position of the tied rows would be unspecified here.
     std::sort(places.begin(), places.end(), [](const KeyPlace& a, const KeyPlace& b) { return a.order < b.order; });
     return places;
 }
@@ -233,7 +305,8 @@
             continue;
         const QString name = QString::fromUtf8(key.browser.control);
         // A linear search over the controls found so far. The control name is the only thing that
-        // merges rows; page and position of later rows are not compared.
+        // merges rows; ControlsAgree has already made sure that page, position and captions of
+        // later rows are the same.
         auto it = std::find_if(found.begin(), found.end(), [&](const auto& entry) { return entry.second.name == name; });
         if (it == found.end()) {
             // The hint starts empty and is filled below, so a control whose first row has no hint
@@ -243,7 +316,7 @@
             // the new last element.
             it = found.end() - 1;
         }
-        // The first hint found wins and later hints are ignored. For example, "NumBox7" keeps
+        // ControlsAgree allows one hint per control, so none is lost here. For example, "NumBox7" keeps
         // "общую сумму НДС" from "#СУММА НДС", since "#ф1СУММА НДС" carries none.
         if (key.browser.hint && it->second.hint.isEmpty())
             it->second.hint = QString::fromUtf8(key.browser.hint);
